When the server refuses to prepare the insert in blp_Libpq, the refusal is discarded and the run fails later on a row, with an error that hides the cause. The benchmark should stop with the server's own reason, and a refused row should not leak its result.

blp_Libpq passes the result of PQprepare straight to PQclear, so its status is never read. If the server refuses the statement, the loop still calls PQexecPrepared with a name that was never prepared. The error that ends the run is then about the execution, not the preparation. The row path has a smaller fault of its own: when the status is not PGRES_COMMAND_OK, it throws before reaching PQclear(r), so that PGresult is never freed.

Suppose the table's MODULO column is renamed but this insert is not. PQprepare returns a result whose message says that the column does not exist, and the present lines drop it. The first PQexecPrepared then fails, probably with the text about an aborted transaction, since the function appears to work inside one. With the new lines, the EKoltErro carries the missing-column message and no row is attempted. For a second example, a value too long for its column makes PQexecPrepared fail with the server's text. That text reaches the exception both now and afterwards, but afterwards the result is freed first.

Both calls need the same rule, so I use one local lambda, validar, which takes ownership of the result, clears it on either path and throws when the status is wrong. Repeating the status check after PQprepare would also work, but it would duplicate the step that the row path already gets wrong. The order matters: PQresultErrorMessage points into the result, so the message has to be copied into a QString before PQclear. On success the lambda returns before building any QString, so the timed loop still does one status check and one PQclear per row.

PGRES_COMMAND_OK is the right status for both calls, because a successful PQprepare reports it and so does an insert that returns no rows. A check should misspell a column in this insert and expect the message to name that column. A normal run should still insert its rows as before.

@@ -91,7 +91,18 @@
     // each run takes a new one: blp_1, then blp_2.
     static int vez = 0;
     const QByteArray nome = "blp_" + QByteArray::number(++vez);
-    PQclear(PQprepare(pg, nome.constData(),
+    // Takes the result over: freed whether the server accepted the command or not, and a refusal is
+    // thrown with the server's text, which has to be copied before PQclear takes it away.
+    const auto validar = [](PGresult *r) {
+        if (PQresultStatus(r) == PGRES_COMMAND_OK) {
+            PQclear(r);
+            return;
+        }
+        const QString mensagem = QString::fromUtf8(PQresultErrorMessage(r));
+        PQclear(r);
+        throw EKoltErro(mensagem);
+    };
+    validar(PQprepare(pg, nome.constData(),
                       "insert into BLP_AUDITORIA (REFERENCIAL, MODULO, CODIGO_USUARIO, OCORRENCIA, DATA_OCORRENCIA)"
                       " values ($1, $2, $3, $4, $5)",
                       5, nullptr));
@@ -105,10 +116,7 @@
         const char *valores[] = {a.constData(), b.constData(), c.constData(), d.constData(), e.constData()};
         // Null lengths and formats mean that every parameter is zero-terminated text, which the
         // server converts to the column's type.
-        PGresult *r = PQexecPrepared(pg, nome.constData(), 5, valores, nullptr, nullptr, 0);
-        if (PQresultStatus(r) != PGRES_COMMAND_OK)
-            throw EKoltErro(QString::fromUtf8(PQresultErrorMessage(r)));
-        PQclear(r);
+        validar(PQexecPrepared(pg, nome.constData(), 5, valores, nullptr, nullptr, 0));
     }
     transacao.Confirmar();
 }
